The tests that commit a single offense directly do not all check the same things. Some compare the flag but not the reason held in memory, and one looks at the record alone, so a ban raised without its reason could go unnoticed. The table of starting counts holds extreme and negative values but not the ordinary ones around the ban. How the turn gate treats the reason in memory should be pinned too, both when it shows the screen and when it stays silent. Please make these tests check an offense's full effect, without weakening any existing check.

The tests here call HandleOffense directly and then inspect what it did. An offense has several effects: it prints warnings, moves gameState.offenseCount, may raise gameState.isBanned, may set gameState.banReason, and rewrites 34fsosc.config. The walk through the first four offenses compares all of these for each step. The other direct tests each compare a subset, and the subsets differ without any reason being given.

The weakest case is OffenseAtTheMaximumWhenAlreadyBanned. It sets the count to the int32_t maximum, raises the flag, commits an offense and compares the record only. The warnings, the clamped count, the flag and the reason could all be wrong there and the test would still pass. UnwritableRecordStillCountsAndWarns covers the output, the count and the flag, but it stops after the second offense and says nothing about the reason.

The parameterised test of extreme counts has the same gap. Take its AtMaximum row: before is 2147483647, after is 2147483647, untilBan is -2147483644 and isBanned is 1. Under the present lines, a program that raised the flag at that count but left banReason empty passes every check. Once the row also carries the reason, the same program fails, because an empty string is compared with "HR7PLM5 (Harassment)".

The cause is that each test spells out its own list of checks, so each list is only as complete as its author made it that day. I could add the missing lines to each test, but that leaves the same trap for the next one. I prefer a single fixture method, ExpectOffense, which commits the offense and compares the warnings, the count, the flag and the reason. A test then has to supply a value for each of them and cannot quietly omit one.

The record stays outside that method. In the unwritable case a directory has the record's name, and how the harness's reader behaves on a directory still has to be checked, so I do not want the shared method to read it. Tests with a readable record compare it on the line after the call, and the unwritable test checks instead that the directory is still there.

The method clears the captured output before each offense. The unwritable test currently joins two messages and compares them as one string, whereas the new form compares each offense with its own message. That is at least as strict, and a failure points at the offense that went wrong. SCOPED_TRACE names the count being reached, which replaces the "offense n" suffixes in the loop. The record comparison in that loop sits outside the method, so it keeps its suffix.

Pauses need a little care. The walk through four offenses asserts that no pause was recorded at all, and that assertion stays. Inside the shared method I compare the number of pauses before and after the offense instead of requiring none, because one of the new tests shows the ban screen, which pauses, between two offenses. An absolute check would blame the second offense for the screen's pause.

The reason in memory has two forms, and the comment beside kCodeLine already says so: the scanner keeps the whole line with its label, while an offense sets the text without "Ban Code: ". At present the second form is a literal repeated in the steps table. Since the reason now appears in many more expectations, I give it the name kCodeReason beside kCodeLine, so that the two forms can be read together. Both stay written out in full, because deriving one from the other would hide the very text being tested.

That difference also deserves a test of its own. The turn gate goes through the scanner, which stores the labelled line in banReason, and a banned record written by the next offense sets the bare reason again. Starting from a count of 2 with the flag up, the new test commits the third offense and expects kCodeReason, calls TurnBanGate and expects Gate() on the screen with kCodeLine in memory, then commits the fourth offense and expects kCodeReason once more. It also counts exactly one pause after the gate.

The opposite case is the turn after the second offense. The flag is up, but the record written by that offense still says "Banned: False". From a count of 1, ExpectOffense(2, 1, 1, kCodeReason) describes the offense, and TurnBanGate must then print nothing, record no pause and leave both the flag and the reason as they were. A gate that consulted the flag instead of the record would fail this test on its output.

The table of starting counts currently holds the maximum, one below it, the minimum and -5. The counts a run is likely to load from its record are much smaller, so I add a second group that starts from 0, 1, 2 and 3 with the flag down. Starting from 2, the count becomes 3, the distance is 0 and the flag rises, yet the record reads "Banned: False\nOffenses: 3\n", because the write follows the flag as it stood before the offense. Starting from 0, the count becomes 1, the distance is 2, and both the flag and the reason stay unset.

These rows differ from the walk through four offenses in an important way. In the walk, the flag is already up when the count moves from 2 to 3, so that offense writes the banned record. In the table each row begins with the flag down, so the same change of count writes an unbanned one. Having both makes it clear that the flag, not the count, decides what is written.

With ordinary counts in the table, the names Extreme and ExtremeCountTest would mislead, so they become StartingCount and StartingCountTest. The original group is instantiated as Extremes and the new one as AroundTheBan. The names of these cases in a test listing therefore change, and a saved filter that mentions the old suite name would need adjusting. The labels and values of the four existing rows stay as they are, apart from the added reason.

The unwritable test gains a third offense, the first one committed there with the flag already up, which makes it the first attempt to write the banned form. It expects a count of 3, a distance of 0, the flag up and the reason still set. The opening comment must also mention TurnBanGate, since the tests now call it directly. No new include is needed: TurnBanGate is declared beside HandleOffense, and std::filesystem is already in use.

@@ -1,6 +1,6 @@
 /*
- * Checks how offenses turn into a ban, by calling HandleOffense directly and by feeding typed
- * lines to RunCommandLoop, ShowMainMenu and RunStartup. The state lives twice, in gameState and in
+ * Checks how offenses turn into a ban, by calling HandleOffense and TurnBanGate directly and by
+ * feeding typed lines to RunCommandLoop, ShowMainMenu and RunStartup. The state lives twice, in gameState and in
  * 34fsosc.config, and the two can disagree: counting goes on from memory, while the ban screen
  * goes by the record. Expected output is joined from shared screen helpers, so the tests fix the
  * order of screens, prompts and echoes as well as their text.
@@ -27,9 +27,10 @@
 
 namespace {
 
-// This is the record's line as the scanner keeps it, label included; the reason an offense sets in
-// memory is the same text without "Ban Code: ".
+// This is the record's line as the scanner keeps it, label included.
 const char* const kCodeLine = "Ban Code: HR7PLM5 (Harassment)";
+// The reason an offense sets in memory: the same text without "Ban Code: ".
+const char* const kCodeReason = "HR7PLM5 (Harassment)";
 
 class OffenseTest : public CharacterInPlayTest {
  protected:
@@ -38,6 +39,21 @@
   // What the turn ban gate shows a banned player whose record holds the
   // ban code line: the scanner's echo of it, then the ban screen.
   static std::string Gate() { return kCodeLine + std::string("\n") + BanScreen(kCodeLine); }
+
+  // Commits one offense, then checks its own warnings, the state it leaves in memory and that it
+  // did not pause. The record is left to the caller, since one test makes it unwritable.
+  void ExpectOffense(int32_t count, long long untilBan, int isBanned,
+                     const std::string& banReason) {
+    SCOPED_TRACE("offense that brings the count to " + std::to_string(count));
+    const size_t pauses = RecordedPauses().size();
+    ClearOutput();
+    HandleOffense();
+    EXPECT_EQ(Output(), OffenseMessage(count, untilBan));
+    EXPECT_EQ(gameState.offenseCount, count);
+    EXPECT_EQ(gameState.isBanned, isBanned);
+    EXPECT_EQ(gameState.banReason, banReason);
+    EXPECT_EQ(RecordedPauses().size(), pauses);
+  }
 };
 
 std::string BannedRecord(int offenses) {
@@ -50,30 +66,25 @@
 // isBanned, the third is the first to write "Banned: True".
 TEST_F(OffenseTest, FreshRecordThroughTheFourthOffense) {
   struct Step {
-    std::string messages;
+    long long untilBan;
     std::string record;
     int isBanned;
     std::string banReason;
   };
-  // The second argument of OffenseMessage is 3 minus the count, so it reaches 0 at the third
-  // offense and -1 at the fourth. Each record reflects the flag as it stood before that offense.
+  // untilBan is 3 minus the count, so it reaches 0 at the third offense and -1 at the fourth. Each
+  // record reflects the flag as it stood before that offense.
   const Step steps[] = {
-      {OffenseMessage(1, 2), "Banned: False\nOffenses: 1\n", 0, ""},
-      {OffenseMessage(2, 1), "Banned: False\nOffenses: 2\n", 1, "HR7PLM5 (Harassment)"},
-      {OffenseMessage(3, 0), BannedRecord(3), 1, "HR7PLM5 (Harassment)"},
-      {OffenseMessage(4, -1), BannedRecord(4), 1, "HR7PLM5 (Harassment)"},
+      {2, "Banned: False\nOffenses: 1\n", 0, ""},
+      {1, "Banned: False\nOffenses: 2\n", 1, kCodeReason},
+      {0, BannedRecord(3), 1, kCodeReason},
+      {-1, BannedRecord(4), 1, kCodeReason},
   };
   WriteFile("34fsosc.config", kDefaultRecord);
   int n = 0;
   for (const Step& step : steps) {
     ++n;
-    ClearOutput();
-    HandleOffense();
-    EXPECT_EQ(Output(), step.messages) << "offense " << n;
+    ExpectOffense(n, step.untilBan, step.isBanned, step.banReason);
     EXPECT_EQ(Record(), step.record) << "offense " << n;
-    EXPECT_EQ(gameState.offenseCount, n);
-    EXPECT_EQ(gameState.isBanned, step.isBanned) << "offense " << n;
-    EXPECT_EQ(gameState.banReason, step.banReason) << "offense " << n;
   }
   EXPECT_TRUE(RecordedPauses().empty());
 }
@@ -96,6 +107,36 @@
   EXPECT_EQ(Record(), BannedRecord(4));
 }
 
+// The gate's scan leaves the labelled line in memory; the next offense sets
+// the bare reason again.
+TEST_F(OffenseTest, GateLabelsTheReasonUntilTheNextOffense) {
+  gameState.offenseCount = 2;
+  gameState.isBanned = 1;
+  ExpectOffense(3, 0, 1, kCodeReason);
+  EXPECT_EQ(Record(), BannedRecord(3));
+  ClearOutput();
+  TurnBanGate();
+  EXPECT_EQ(Output(), Gate());
+  EXPECT_EQ(gameState.banReason, kCodeLine);
+  EXPECT_EQ(RecordedPauses().size(), 1u);
+  ExpectOffense(4, -1, 1, kCodeReason);
+  EXPECT_EQ(Record(), BannedRecord(4));
+}
+
+// Between the second offense and the third the flag is up but the record says
+// False, so the gate shows nothing and leaves the state in memory as it was.
+TEST_F(OffenseTest, GateIsSilentWhileOnlyTheFlagIsUp) {
+  gameState.offenseCount = 1;
+  ExpectOffense(2, 1, 1, kCodeReason);
+  EXPECT_EQ(Record(), "Banned: False\nOffenses: 2\n");
+  ClearOutput();
+  TurnBanGate();
+  EXPECT_EQ(Output(), "");
+  EXPECT_EQ(gameState.isBanned, 1);
+  EXPECT_EQ(gameState.banReason, kCodeReason);
+  EXPECT_TRUE(RecordedPauses().empty());
+}
+
 class OffendingLineTest : public OffenseTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(OffendingLineTest, IsNeitherEchoedNorDispatched) {
@@ -175,14 +216,15 @@
 TEST_F(OffenseTest, UnwritableRecordStillCountsAndWarns) {
   // A directory under the record's name makes the write fail without relying on file permissions.
   std::filesystem::create_directory("34fsosc.config");
-  HandleOffense();
-  HandleOffense();
-  EXPECT_EQ(Output(), OffenseMessage(1, 2) + OffenseMessage(2, 1));
-  EXPECT_EQ(gameState.offenseCount, 2);
-  EXPECT_EQ(gameState.isBanned, 1);
-}
-
-struct Extreme {
+  ExpectOffense(1, 2, 0, "");
+  ExpectOffense(2, 1, 1, kCodeReason);
+  // The third offense is the first to try the banned form, and that write fails as well.
+  ExpectOffense(3, 0, 1, kCodeReason);
+  EXPECT_TRUE(std::filesystem::is_directory("34fsosc.config"));
+}
+
+// One offense committed from the count `before`, with the flag down.
+struct StartingCount {
   const char* label;
   int32_t before;
   int32_t after;
@@ -191,33 +233,46 @@
   long long untilBan;
   std::string record;
   int isBanned;
+  std::string banReason;
 };
-void PrintTo(const Extreme& c, std::ostream* os) { *os << c.label; }
-
-class ExtremeCountTest : public OffenseTest, public ::testing::WithParamInterface<Extreme> {};
-
-TEST_P(ExtremeCountTest, CountsWithoutOverflow) {
-  const Extreme& c = GetParam();
+void PrintTo(const StartingCount& c, std::ostream* os) { *os << c.label; }
+
+class StartingCountTest : public OffenseTest,
+                          public ::testing::WithParamInterface<StartingCount> {};
+
+TEST_P(StartingCountTest, OneOffenseWithTheFlagDown) {
+  const StartingCount& c = GetParam();
   gameState.offenseCount = c.before;
-  HandleOffense();
-  EXPECT_EQ(Output(), OffenseMessage(c.after, c.untilBan));
-  EXPECT_EQ(gameState.offenseCount, c.after);
+  ExpectOffense(c.after, c.untilBan, c.isBanned, c.banReason);
   EXPECT_EQ(Record(), c.record);
-  EXPECT_EQ(gameState.isBanned, c.isBanned);
 }
 
 // The count stops at 2147483647 instead of wrapping, and 3 - 2147483647 gives -2147483644. The
 // flag rises there too, so it does not wait for a count of exactly two, but the record still says
 // False because the flag was down beforehand.
 INSTANTIATE_TEST_SUITE_P(
-    Counts, ExtremeCountTest,
-    ::testing::Values(Extreme{"AtMaximum", 2147483647, 2147483647, -2147483644,
-                              "Banned: False\nOffenses: 2147483647\n", 1},
-                      Extreme{"OneBelowMaximum", 2147483646, 2147483647, -2147483644,
-                              "Banned: False\nOffenses: 2147483647\n", 1},
-                      Extreme{"AtMinimum", -2147483647 - 1, -2147483647, 2147483650LL,
-                              "Banned: False\nOffenses: -2147483647\n", 0},
-                      Extreme{"Negative", -5, -4, 7, "Banned: False\nOffenses: -4\n", 0}),
+    Extremes, StartingCountTest,
+    ::testing::Values(StartingCount{"AtMaximum", 2147483647, 2147483647, -2147483644,
+                                    "Banned: False\nOffenses: 2147483647\n", 1, kCodeReason},
+                      StartingCount{"OneBelowMaximum", 2147483646, 2147483647, -2147483644,
+                                    "Banned: False\nOffenses: 2147483647\n", 1, kCodeReason},
+                      StartingCount{"AtMinimum", -2147483647 - 1, -2147483647, 2147483650LL,
+                                    "Banned: False\nOffenses: -2147483647\n", 0, ""},
+                      StartingCount{"Negative", -5, -4, 7, "Banned: False\nOffenses: -4\n", 0,
+                                    ""}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// The counts around the ban, as a run may load them. The flag rises at two and at the counts past
+// it, but with the flag down beforehand even the third and fourth offenses write False.
+INSTANTIATE_TEST_SUITE_P(
+    AroundTheBan, StartingCountTest,
+    ::testing::Values(StartingCount{"ToOne", 0, 1, 2, "Banned: False\nOffenses: 1\n", 0, ""},
+                      StartingCount{"ToTwo", 1, 2, 1, "Banned: False\nOffenses: 2\n", 1,
+                                    kCodeReason},
+                      StartingCount{"ToThree", 2, 3, 0, "Banned: False\nOffenses: 3\n", 1,
+                                    kCodeReason},
+                      StartingCount{"ToFour", 3, 4, -1, "Banned: False\nOffenses: 4\n", 1,
+                                    kCodeReason}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // With the flag already up, the write at the clamped count takes the banned form, unlike the
@@ -225,7 +280,7 @@
 TEST_F(OffenseTest, OffenseAtTheMaximumWhenAlreadyBanned) {
   gameState.offenseCount = std::numeric_limits<int32_t>::max();
   gameState.isBanned = 1;
-  HandleOffense();
+  ExpectOffense(2147483647, -2147483644, 1, kCodeReason);
   EXPECT_EQ(Record(), BannedRecord(std::numeric_limits<int32_t>::max()));
 }
 
